Several of the queue tests would still pass if draws were simply done at the call. They check the final pixels but never that the work was waiting, and the submission-order test is skipped on a machine with one hardware thread even though its results must hold there too. Make these tests show that the first draw really waits. Also cover promises of the queue that have no direct test here: depth clears in order, clear rectangles, pixel state, scissor and viewport taken at the call, alternating targets, re-sampling a redrawn target, explicit flushes, and destroying a queue that holds work.

The tests about what a draw captures all have the same shape: submit a draw, spoil something the caller owns, then read the pixel through the canvas. That proves a capture only if the draw had not run when the input was spoiled. Nothing in these tests checks that, so a pipeline that draws everything at the call passes them just as well as one that queues and copies correctly.

Take the vertex test. It draws a quad of colour 0xFFFF0000 over the top-left 10 x 10 pixels, fills the vertex bytes with 0xFF, and expects 0xFFFF0000 at (5, 5). If the draw ran immediately, the pixel already holds 0xFFFF0000 before the bytes are overwritten, and the expectation holds for the wrong reason. With a check between the draw and the overwrite, that same immediate draw fails whenever ThreadCount() is 2 or more, because the colour is in memory too early.

unflushedPixel already reads the surface without running the queue, so it is the right basis for that check. I put a small helper, expectWaiting, beside it. It compares whether the pixel has the submitted colour with whether ThreadCount() is below 2. With several threads the colour must be absent; with one thread it must be present, because then there is no waiting.

I compare against the draw's own colour rather than requiring the old background. How the canvas puts its fill into memory is not this check's concern; what matters is that the new colour has not arrived. This only works where the background differs from the draw, which is so in each place I use it: the surfaces are filled with 0xFF000000 or hold an earlier, different colour.

I considered skipping these tests on one thread, as the order test does now. That would throw away valid checks. The pipeline promises bit-identical pixels on the single-threaded and parallel paths, so the four order expectations hold whether or not anything is queued. I therefore drop the skip there, and the helper takes care of the difference in timing. A skip still makes sense where a test's whole subject is work that stays queued.

I call the helper only right after the first draw put into an empty queue. A queue may run by itself when it grows large, and I do not want a test to depend on the threshold. One draw of two triangles should stay well clear of it, but that is an inference from the queue's stated behaviour, not something these tests measure.

The order test covers colour only. To bring in depth, quad needs a depth, so I give it a trailing z parameter that defaults to 0.0f, which is what Vertex::z already defaults to. Every existing call therefore builds the same vertices as before. The new depth test starts from a depth of 1, draws red at 0.25, then green at 0.75, which must lose everywhere.

After that, the top-right quarter's depth is cleared to 1.0 and the bottom-right quarter's to 0.5, and blue is drawn at 0.75 with LessEqual. At (12, 4) the comparison is 0.75 against 1.0, so blue appears. At (12, 12) it is 0.75 against 0.5, so red stays, and at (4, 8) it is 0.75 against 0.25, so red stays there too. If the clears ran before the first draw, blue would lose at (12, 4) to the red drawn after them; if they ran late, blue would be missing at (12, 4). Using two depth values also shows that each clear keeps its own z.

A clear receives a pointer to its rectangles, and a caller may reuse that array at once. The new test draws a blue quad first, clears two outer strips to green, and then points both array entries at the middle. Green at x = 2 and x = 14 with blue at x = 8 is only possible if the rectangles were copied; reading the array late would give the reverse. Drawing first means that the clear is submitted behind work known to be waiting.

The render target and the pixel state need the same treatment, because a device changes them between draws all the time. The first draw is limited by a scissor to the left half; then its PixelState gets a colour write mask of 0, the scissor is switched off, and the viewport is narrowed to the top-right quarter for a second draw. Red at (4, 4) and (4, 12), green at (12, 4) and black at (12, 12) pin both areas. The quads are pre-transformed, so the viewport only limits where they land and does not move them.

For targets that share a queue, the present test makes one switch from first to second. I confirm that first is still waiting before the clear of second, and add a case that visits both targets twice. Each gets a full red quad and then a green left half, so a lost or reordered batch shows as red at (4, 8) or a wrong colour at (12, 8) in one of them. Reading both at the end also leaves nothing queued when the canvases go away.

The sampling test renders cyan into source and samples it once. That does not show what happens when source is drawn into again after its level has been decoded. I draw magenta into source, check that it is waiting, bump the level's version as the texture's owner must after a change, and draw only the right half of dest. Pixel (2, 4) must keep cyan from the first sampling and (6, 4) must become magenta. Without the version bump a stale decoded copy would be legitimate, so the test has to include it.

Three cases cover running the queue on request. A FlushWrites range holding only the last byte of the last pixel must run a draw that covers the surface, which guards the far end of the overlap test. Flush on the target must run the work, and the same queue must then accept and hold another draw. Destroying a DrawQueue must finish its work. For that one I own the queue through a unique_ptr, clear the target's pointer after the reset so nothing refers to the dead queue, and read with unflushedPixel so that no later flush can do the work in its place.

I leave out the near edge of FlushWrites and the case where a draw forced to one thread follows queued work. Both are reasonable questions, but what I would expect there depends on details of the pipeline that still have to be checked, and a test should not settle them by guesswork. The cases I add rest on the queue's documented promises, and none needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Queued draws and clears: what a draw captures at the call, and when the queue runs by itself.
+// Queued draws and clears: what each captures at the call, and when the queue runs, by itself or on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +20,14 @@
     void TearDown() override { SetThreadCount(0); }
 };
 
-// A pre-transformed quad covering [x0, x1) x [y0, y1), texture coordinates 0..1.
-VertexStream quad(float x0, float y0, float x1, float y1, uint32_t diffuse = 0xFFFFFFFF) {
+// A pre-transformed quad covering [x0, x1) x [y0, y1) at depth z, texture coordinates 0..1.
+VertexStream quad(float x0, float y0, float x1, float y1, uint32_t diffuse = 0xFFFFFFFF, float z = 0.0f) {
     std::vector<Vertex> v(4);
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) {
         v[i].x = xs[i] - 0.5f;
         v[i].y = ys[i] - 0.5f;
+        v[i].z = z;
         v[i].diffuse = diffuse;
         v[i].u0 = i & 1 ? 1.0f : 0.0f;
         v[i].v0 = i & 2 ? 1.0f : 0.0f;
@@ -41,12 +42,18 @@
     return v | 0xFF000000u;
 }
 
+// Checks that a draw just submitted waits in its queue: its colour is not in memory yet. With one
+// thread nothing waits, and the colour must be there already.
+void expectWaiting(const Canvas& canvas, int x, int y, uint32_t color) {
+    EXPECT_EQ(unflushedPixel(canvas, x, y) == color, ThreadCount() < 2) << "pixel " << x << ", " << y;
+}
+
 TEST_F(Queue, ClearsAndDrawsLandInSubmissionOrder) {
-    if (ThreadCount() < 2) GTEST_SKIP() << "one hardware thread: nothing is queued";
     Canvas canvas(40, 40);
     canvas.fill(0xFF000000);
     const VertexStream left = quad(0, 0, 20, 40, 0xFF0000FF), all = quad(0, 0, 40, 40, 0xFF00FF00);
     Draw(drawOf(all, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    expectWaiting(canvas, 35, 5, 0xFF00FF00);
     const Rect middle{10, 10, 30, 30};
     Clear(canvas.target, &middle, 1, kClearColor, 0xFFFF0000, 1.0f, 0);
     Draw(drawOf(left, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
@@ -56,12 +63,48 @@
     EXPECT_EQ(canvas.pixel(5, 5), 0xFF0000FFu);
 }
 
+TEST_F(Queue, DepthClearsAndDepthTestsKeepTheirPlaceInTheQueue) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    PixelState tested = basicPixels();
+    tested.depth = {true, true, Compare::LessEqual};
+    const VertexStream front = quad(0, 0, 16, 16, 0xFFFF0000, 0.25f);
+    const VertexStream hidden = quad(0, 0, 16, 16, 0xFF00FF00, 0.75f);
+    const VertexStream behind = quad(0, 0, 16, 16, 0xFF0000FF, 0.75f);
+    Draw(drawOf(front, PrimitiveType::TriangleStrip, 2), VertexState{}, tested, canvas.target);
+    expectWaiting(canvas, 4, 8, 0xFFFF0000);
+    Draw(drawOf(hidden, PrimitiveType::TriangleStrip, 2), VertexState{}, tested, canvas.target);
+    const Rect topRight{8, 0, 16, 8}, bottomRight{8, 8, 16, 16};
+    Clear(canvas.target, &topRight, 1, kClearDepth, 0, 1.0f, 0);
+    Clear(canvas.target, &bottomRight, 1, kClearDepth, 0, 0.5f, 0);
+    Draw(drawOf(behind, PrimitiveType::TriangleStrip, 2), VertexState{}, tested, canvas.target);
+    EXPECT_EQ(canvas.pixel(4, 8), 0xFFFF0000u);   // the depth of the first draw still stands
+    EXPECT_EQ(canvas.pixel(12, 4), 0xFF0000FFu);  // cleared to the far end: the last draw passes
+    EXPECT_EQ(canvas.pixel(12, 12), 0xFFFF0000u); // cleared to a depth before the last draw
+}
+
+TEST_F(Queue, AClearUsesTheRectanglesAsTheyWereAtTheCall) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    const VertexStream stream = quad(0, 0, 16, 16, 0xFF0000FF);
+    Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    expectWaiting(canvas, 8, 8, 0xFF0000FF);
+    Rect rects[2] = {{0, 0, 4, 16}, {12, 0, 16, 16}};
+    Clear(canvas.target, rects, 2, kClearColor, 0xFF00FF00, 1.0f, 0);
+    rects[0] = {4, 0, 12, 16}; // the array is reused at once
+    rects[1] = rects[0];
+    EXPECT_EQ(canvas.pixel(2, 8), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixel(14, 8), 0xFF00FF00u);
+}
+
 TEST_F(Queue, ADrawSamplesTheTextureAsItWasAtTheCallEvenIfItChangesOrGoesAway) {
     Canvas canvas(40, 20);
     canvas.fill(0xFF000000);
     auto holder = std::make_unique<TextureHolder>(makeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
     const VertexStream a = quad(0, 0, 20, 20), b = quad(20, 0, 40, 20);
     Draw(drawOf(a, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(&holder->texture), canvas.target);
+    expectWaiting(canvas, 10, 10, 0xFFFFFFFF);
     paintLevel(*holder, 0, 0xFF00FF00); // changed (as after a lock) while the first draw may be queued
     Draw(drawOf(b, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(&holder->texture), canvas.target);
     holder.reset(); // and gone before the queue runs
@@ -74,9 +117,33 @@
     canvas.fill(0xFF000000);
     VertexStream stream = quad(0, 0, 10, 10, 0xFFFF0000);
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    expectWaiting(canvas, 5, 5, 0xFFFF0000);
     stream.bytes.assign(stream.bytes.size(), 0xFF); // the buffer is reused at once
     EXPECT_EQ(canvas.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(canvas.pixel(15, 15), 0xFF000000u);
+}
+
+TEST_F(Queue, ADrawUsesThePixelStateScissorAndViewportAsTheyWereAtTheCall) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    const Viewport whole = canvas.target.viewport;
+    const VertexStream red = quad(0, 0, 16, 16, 0xFFFF0000), green = quad(0, 0, 16, 16, 0xFF00FF00);
+    PixelState pixels = basicPixels();
+    canvas.target.scissorEnabled = true;
+    canvas.target.scissor = {0, 0, 8, 16};
+    Draw(drawOf(red, PrimitiveType::TriangleStrip, 2), VertexState{}, pixels, canvas.target);
+    expectWaiting(canvas, 4, 12, 0xFFFF0000);
+    pixels.colorWriteMask = 0; // everything is set anew for the next draw
+    canvas.target.scissorEnabled = false;
+    canvas.target.viewport.x = 8;
+    canvas.target.viewport.width = 8;
+    canvas.target.viewport.height = 8;
+    Draw(drawOf(green, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    canvas.target.viewport = whole;
+    EXPECT_EQ(canvas.pixel(4, 4), 0xFFFF0000u);   // inside the scissor of the first draw
+    EXPECT_EQ(canvas.pixel(4, 12), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(12, 4), 0xFF00FF00u);  // inside the viewport of the second
+    EXPECT_EQ(canvas.pixel(12, 12), 0xFF000000u); // in neither
 }
 
 TEST_F(Queue, WorkForAnotherTargetRunsTheQueueFirst) {
@@ -86,8 +153,25 @@
     first.fill(0xFF000000);
     const VertexStream stream = quad(0, 0, 16, 16, 0xFF123456);
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), first.target);
+    expectWaiting(first, 8, 8, 0xFF123456);
     Clear(second.target, nullptr, 0, kClearColor, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(unflushedPixel(first, 8, 8), 0xFF123456u);
+}
+
+TEST_F(Queue, GoingBackAndForthBetweenTargetsKeepsTheOrderInEach) {
+    DrawQueue shared;
+    Canvas first(16, 16), second(16, 16);
+    first.target.queue = second.target.queue = &shared;
+    first.fill(0xFF000000);
+    second.fill(0xFF000000);
+    const VertexStream whole = quad(0, 0, 16, 16, 0xFFFF0000), left = quad(0, 0, 8, 16, 0xFF00FF00);
+    for (const VertexStream* stream : {&whole, &left})
+        for (Canvas* canvas : {&first, &second})
+            Draw(drawOf(*stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas->target);
+    for (const Canvas* canvas : {&first, &second}) {
+        EXPECT_EQ(canvas->pixel(4, 8), 0xFF00FF00u);
+        EXPECT_EQ(canvas->pixel(12, 8), 0xFFFF0000u);
+    }
 }
 
 TEST_F(Queue, SamplingATargetThatQueuedWorkWritesRunsTheQueueFirst) {
@@ -98,6 +182,7 @@
     dest.fill(0xFF000000);
     const VertexStream stream = quad(0, 0, 8, 8, 0xFF00FFFF);
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), source.target);
+    expectWaiting(source, 4, 4, 0xFF00FFFF);
     // The rendered surface read as a texture, as a render-target texture is.
     Texture texture;
     texture.format = TextureFormat::A8R8G8B8;
@@ -105,6 +190,14 @@
     PixelState pixels = basicPixels(&texture);
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, pixels, dest.target);
     EXPECT_EQ(dest.pixel(4, 4), 0xFF00FFFFu);
+    // Drawn into again and sampled again: the new contents are read, not the copy decoded before.
+    const VertexStream again = quad(0, 0, 8, 8, 0xFFFF00FF), right = quad(4, 0, 8, 8);
+    Draw(drawOf(again, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), source.target);
+    expectWaiting(source, 4, 4, 0xFFFF00FF);
+    ++texture.levels[0].version;
+    Draw(drawOf(right, PrimitiveType::TriangleStrip, 2), VertexState{}, pixels, dest.target);
+    EXPECT_EQ(dest.pixel(2, 4), 0xFF00FFFFu);
+    EXPECT_EQ(dest.pixel(6, 4), 0xFFFF00FFu);
 }
 
 TEST_F(Queue, EachQueueHoldsItsOwnWorkAndRunsItForTheMemoryItWrites) {
@@ -121,6 +214,45 @@
     // A flush for its depth surface runs it.
     first.target.queue->FlushWrites(first.target.depth.data, first.target.depth.data + 1);
     EXPECT_EQ(unflushedPixel(first, 8, 8), 0xFF123456u);
+}
+
+TEST_F(Queue, AFlushForTheLastByteOfTheColourSurfaceRunsTheQueue) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    const VertexStream stream = quad(0, 0, 16, 16, 0xFF123456);
+    Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    expectWaiting(canvas, 8, 8, 0xFF123456);
+    const uint8_t* last = canvas.target.color.data + 15 * canvas.target.color.pitch + 16 * 4 - 1;
+    canvas.target.queue->FlushWrites(last, last + 1);
+    EXPECT_EQ(unflushedPixel(canvas, 8, 8), 0xFF123456u);
+}
+
+TEST_F(Queue, FlushingATargetRunsItsWorkAndTheQueueTakesMore) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    for (uint32_t color : {0xFF123456u, 0xFF654321u}) {
+        const VertexStream stream = quad(0, 0, 16, 16, color);
+        Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+        expectWaiting(canvas, 8, 8, color);
+        Flush(canvas.target);
+        EXPECT_EQ(unflushedPixel(canvas, 8, 8), color);
+    }
+}
+
+TEST_F(Queue, DestroyingAQueueRunsWhatItHolds) {
+    Canvas canvas(16, 16);
+    canvas.fill(0xFF000000);
+    auto queue = std::make_unique<DrawQueue>();
+    canvas.target.queue = queue.get();
+    const VertexStream stream = quad(0, 0, 16, 16, 0xFF123456);
+    Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    expectWaiting(canvas, 4, 8, 0xFF123456);
+    const Rect right{8, 0, 16, 16};
+    Clear(canvas.target, &right, 1, kClearColor, 0xFF654321, 1.0f, 0);
+    queue.reset();
+    canvas.target.queue = nullptr; // nothing can flush it any more
+    EXPECT_EQ(unflushedPixel(canvas, 4, 8), 0xFF123456u);
+    EXPECT_EQ(unflushedPixel(canvas, 12, 8), 0xFF654321u);
 }
 
 TEST_F(Queue, ATargetWithoutAQueueIsDrawnAtTheCall) {
